The player's constructor accepts a chunk size, and the class promises that this size changes nothing about what is decoded. The sound player tests never choose one, so that option is untested and a fault that shows only with small chunks would go unnoticed.

Extend the tests to run the player at a small, a middling and the default chunk size. They should cover playing to the end, stopping, undecodable bytes, replacing a playing sound, closing while silent, and refusing a second player. The existing checks must stay as strict as they are.

`SoundPlayer` has one construction option, `chunkSize`, which defaults to 4096 sample frames. Its header promises that the value changes nothing that is decoded, and that a player which never sounds may take a small one. The tests never use the option: `SoundPlayer next;` is built without an argument, and so are the other players in these tests. Everything they establish is therefore established for 4096 frames only.

This gap matters because the chunk size decides how often the audio thread runs. At the output rate of 22050 frames per second, a 4096-frame chunk lasts about 186 ms, a 1024-frame chunk about 46 ms and a 256-frame chunk about 12 ms. With small chunks the end of a sound falls in a different callback and many more callbacks run between two calls on the main thread. A fault in how the end is recorded or cleared could probably stay hidden at 4096 and appear at 256.

The behaviours worth repeating are the ones where the mixer's step could make a difference: reaching the natural end, stopping early, replacing a sound that is playing, and recovering after bytes that cannot be decoded. Two more concern the output itself: closing a player that never made a sound, and refusing a second player. I want each of them at 256, 1024 and 4096 frames, so the sizes go into one array, `kChunkSizes`, that the new cases share.

The fixture needs a way to swap its player. The order matters there, because only one player may own the process's audio. If `reopen()` simply assigned the result of `std::make_unique<SoundPlayer>(chunkSize)` to `player`, the new object would be constructed while the old one still existed, and it would be refused. So `reopen()` calls `player.reset()` first and constructs afterwards, then asserts that the output is available and that `outputError()` is empty.

Several of the new cases need to play a sound right through, so I put that in `playToTheEnd()`. It checks that the sound starts, that `playError()` is empty, that `takeFinished()` eventually returns true and then returns false, and that `currentData()` still points to the same bytes. The wait allows the sound's length plus three seconds, which leaves room for a slow machine. Because both helpers contain fatal assertions, which return only from the helper, the cases call them through `ASSERT_NO_FATAL_FAILURE`.

I considered value-parameterized tests, which would report each chunk size as a separate case. They would need a second fixture and an instantiation, and the existing cases would still belong to the plain one. A loop inside `TEST_F` keeps the present fixture, and `SCOPED_TRACE` puts the chunk size into any failure message, so a failing size is still identified.

The minimum playing time needs care. The present checks subtract a literal 200 ms from the length, as in `500ms - 200ms` and `300ms - 200ms`, because the mixer runs up to one 4096-frame buffer ahead of the clock. I give that allowance the name `kMixAhead` and keep its value. The two existing bounds therefore stay at 300 ms and 100 ms, exactly as strict as before.

A tighter allowance per chunk size is tempting, since a 256-frame chunk should run only about 12 ms ahead. I decide against it. The dummy driver probably waits in whole milliseconds per chunk, so over many small chunks the rounding would add up and a sound could end slightly earlier than the arithmetic suggests. As 4096 is the largest size in the array, its allowance also covers the smaller ones.

Take the 300 ms tone as an example. It holds 6615 frames. At 4096 frames it fills one chunk and part of a second, which is the only situation that the present replacement test reaches. At 256 frames it fills 25 chunks and part of a 26th, and at 1024 frames it fills six and part of a seventh. Under the new cases all three sizes must report a single end, no earlier than 100 ms after the start.

The 400 ms tone, which has 8820 frames, makes a second example. At 256 frames it fills 34 chunks and part of a 35th, and at 4096 frames two chunks and part of a third. The case plays it twice in a row on the same player, with a lower bound of 200 ms each time. The second run shows that the end of the first one leaves no stale state behind at that size.

For stopping, I let a three-second tone play for 50 ms before calling `stop()`. At 256 frames that gives time for about four chunks, so the stop arrives in the middle of real mixing. Afterwards `takeFinished()` has to return false at once and again after 250 ms. That pause is longer than the largest chunk, so a late callback would have had time to show itself at any of the three sizes.

For undecodable bytes, the refusal should not depend on the chunk size at all, and the case states this directly: nothing plays, `playError()` is not empty, and the failure is reported once through `takeFinished()`. A good sound then plays to its end on the same player. For replacement, the second tone has to be over within 1500 ms, well before the three-second tone it replaces could have ended.

Closing a silent player is the use that the header suggests for a small chunk. The case opens and shuts down a player at each size without playing anything, then opens one more at 256 frames and plays a sound, which shows that the output has been released. I do not assert how long closing takes, because an upper limit in milliseconds would depend on the machine's load. The refusal case builds a second player at each size while the first one sounds, and expects the first to keep playing.

These cases do not prove that the device really uses the requested chunk size; they pin that the player's results do not depend on it. The cost is some running time, since the dummy driver consumes audio in real time: the case that plays the 400 ms tone twice at three sizes takes up to about 2.4 seconds of sound. I accept that and keep the other sounds that run to their end at 300 ms. The player itself needs no change.

@@ -15,6 +15,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The chunk sizes the player is tried at: a small one, a middling one and its default.
+constexpr int kChunkSizes[] = {256, 1024, 4096};
+
+// How much sooner than its length a sound may be over: the mixer runs up to one buffer
+// ahead of the clock, 186 ms for the largest chunk above.
+constexpr auto kMixAhead = 200ms;
 
 class SoundPlayerTest : public ::testing::Test {
   protected:
@@ -30,6 +37,30 @@
         player->play(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     }
 
+    // Builds the player again with the given chunk size. The old player goes first, since
+    // only one may own the output.
+    void reopen(int chunkSize) {
+        player.reset();
+        player = std::make_unique<SoundPlayer>(chunkSize);
+        ASSERT_TRUE(player->audioAvailable()) << player->outputError();
+        ASSERT_TRUE(player->outputError().empty());
+    }
+
+    // Plays `wav`, which is `length` long, until it ends by itself: it starts at once,
+    // lasts its length, and its end is reported exactly once.
+    void playToTheEnd(const std::string& wav, std::chrono::milliseconds length) {
+        const auto start = Clock::now();
+        play(wav);
+        ASSERT_TRUE(player->isPlaying()) << player->playError();
+        EXPECT_TRUE(player->playError().empty());
+        EXPECT_EQ(player->currentData(), wav.data());
+        ASSERT_TRUE(testwav::waitFor([&] { return player->takeFinished(); }, length + 3s));
+        EXPECT_GE(Clock::now() - start, length - kMixAhead);
+        EXPECT_FALSE(player->takeFinished());
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->currentData(), wav.data());
+    }
+
     std::unique_ptr<SoundPlayer> player;
 };
 
@@ -46,7 +77,7 @@
 
     ASSERT_TRUE(testwav::waitFor([&] { return !player->isPlaying(); }, 3s));
     // The mixer runs up to one 4096-frame buffer (186 ms) ahead of the clock.
-    EXPECT_GE(Clock::now() - start, 500ms - 200ms);
+    EXPECT_GE(Clock::now() - start, 500ms - kMixAhead);
     EXPECT_EQ(player->currentData(), wav.data());
 
     // The end is reported once, on the main thread; the bytes are then free to go.
@@ -58,6 +89,21 @@
     // And the same sound plays again at once.
     play(wav);
     EXPECT_TRUE(player->isPlaying());
+}
+
+// The chunk size only sets how much is mixed at a time: whichever is chosen, a sound starts
+// at once, lasts its length, and can be played again when it is over.
+TEST_F(SoundPlayerTest, SoundsPlayToTheirEndAtEachChunkSize) {
+    const std::string wav = testwav::tone(400);
+    for (const int chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ASSERT_NO_FATAL_FAILURE(reopen(chunkSize));
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->currentData(), nullptr);
+        EXPECT_FALSE(player->takeFinished());
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(wav, 400ms));
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(wav, 400ms));
+    }
 }
 
 TEST_F(SoundPlayerTest, StopSilencesAndClearsCurrentData) {
@@ -104,6 +150,41 @@
     player->play(garbage.data(), -1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->playError().empty());
+}
+
+TEST_F(SoundPlayerTest, StopIsNotAnEndAtEachChunkSize) {
+    const std::string wav = testwav::tone(3000);
+    for (const int chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ASSERT_NO_FATAL_FAILURE(reopen(chunkSize));
+        play(wav);
+        ASSERT_TRUE(player->isPlaying()) << player->playError();
+        std::this_thread::sleep_for(50ms);  // several of the small chunks
+        EXPECT_TRUE(player->isPlaying());
+        player->stop();
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->currentData(), nullptr);
+        EXPECT_FALSE(player->takeFinished());
+        std::this_thread::sleep_for(250ms);  // longer than the largest chunk
+        EXPECT_FALSE(player->takeFinished());
+    }
+}
+
+TEST_F(SoundPlayerTest, UndecodableBytesAreReportedOnceAtEachChunkSize) {
+    const std::string garbage(5000, '\x5a');
+    const std::string wav = testwav::tone(300);
+    for (const int chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ASSERT_NO_FATAL_FAILURE(reopen(chunkSize));
+        play(garbage);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->currentData(), garbage.data());
+        EXPECT_FALSE(player->playError().empty());
+        EXPECT_TRUE(player->takeFinished());
+        EXPECT_FALSE(player->takeFinished());
+        // The refused bytes do not get in the way of a good sound.
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(wav, 300ms));
+    }
 }
 
 TEST_F(SoundPlayerTest, PlayWhilePlayingRestartsWithTheNewSound) {
@@ -119,8 +200,23 @@
     // Ends after the second sound's length, long before the first one's would have.
     ASSERT_TRUE(testwav::waitFor([&] { return player->takeFinished(); }, 2s));
     EXPECT_LT(Clock::now() - start, 1500ms);
-    EXPECT_GE(Clock::now() - start, 300ms - 200ms);
+    EXPECT_GE(Clock::now() - start, 300ms - kMixAhead);
     EXPECT_EQ(player->currentData(), second.data());
+}
+
+TEST_F(SoundPlayerTest, PlayWhilePlayingRestartsAtEachChunkSize) {
+    const std::string first = testwav::tone(3000, 440);
+    const std::string second = testwav::tone(300, 880);
+    for (const int chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ASSERT_NO_FATAL_FAILURE(reopen(chunkSize));
+        play(first);
+        ASSERT_TRUE(player->isPlaying()) << player->playError();
+        std::this_thread::sleep_for(50ms);
+        const auto start = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(second, 300ms));
+        EXPECT_LT(Clock::now() - start, 1500ms);
+    }
 }
 
 // The handler may only record the end. Called while music plays, a handler that halted or
@@ -208,6 +304,34 @@
     EXPECT_TRUE(next.audioAvailable()) << next.outputError();
 }
 
+// A player that never sounds may take a small chunk; closing it frees the output as usual.
+TEST_F(SoundPlayerTest, SilentPlayersFreeTheOutputAtEachChunkSize) {
+    for (const int chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ASSERT_NO_FATAL_FAILURE(reopen(chunkSize));
+        player->shutdown();
+        EXPECT_FALSE(player->audioAvailable());
+        EXPECT_FALSE(player->isPlaying());
+    }
+    const std::string wav = testwav::tone(300);
+    ASSERT_NO_FATAL_FAILURE(reopen(kChunkSizes[0]));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(wav, 300ms));
+}
+
+TEST_F(SoundPlayerTest, SecondPlayerIsRefusedAtEachChunkSize) {
+    const std::string wav = testwav::tone(3000);
+    play(wav);
+    ASSERT_TRUE(player->isPlaying()) << player->playError();
+    for (const int chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        SoundPlayer second(chunkSize);
+        EXPECT_FALSE(second.audioAvailable());
+        EXPECT_FALSE(second.outputError().empty());
+    }
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+}
+
 }  // namespace
 
 // The player must leave the termination signals to the program: with SDL's own handlers in
